The record reader fuzz target does not usefully exercise the events appended to an event log's file. Each appended item carries its own SHA-256, so a mutated item is refused at its checksum and its block is never read. Please have the target read its input as the block of an appended event under a matching checksum. An item that reads must add one event and leave the earlier one alone. A failed read must leave the log it was loading into as it was. An item whose write never finished must be passed over. Event logs grow this way, so this path matters.

The record file layout has a part that random input can hardly reach. A version 2 file holds the record's block, a SHA-256 of everything from the version through that block, and then any number of appended items. Each item is a block followed by the SHA-256 of that block. The event log is the record that grows this way: its month's file gets one appended entry per event. Version 1 files have no checksum, but they have no appended items either, so they offer no way around.

The consequence for fuzzing is simple. When a mutation changes one byte inside an appended block, the stored checksum no longer matches and the reader raises "DBRecTampered" before it looks at the content. An unmodified seed can get through, but its neighbours cannot, and the neighbours are what a fuzzer is for. The target's opening comment names the expectations for records, user lists and printed events, and it says nothing about appended items.

The way past this is to let the target compute the checksum. I take the input as the block, write it with `WriteBytes`, write its SHA-256 with `WriteBytes` too, and put the result after the bytes `CRecordFile::Bytes` gives for a small event log. Every input then arrives as a well-framed item, and the mutations land in the event's block. `CDataBuffer` already produces the length words, so I do not have to encode them by hand. Qt's `QCryptographicHash` supplies the hash.

I considered going through `CRecordFile::CAppender`, which does the appending in production. It needs a real file on disk, and `Append` takes a finished `CRecord`, so it could only ever write blocks that are already valid. Building the bytes in memory is faster and lets damaged blocks through to the reader. Calling `ReadAppendedItem` directly would skip the file reader, which decides whether an item is whole, damaged or unfinished.

The log I read into must differ from the log in the file. If both held the same content, a read that loaded the file's record and then failed on the appended item would look as if nothing had happened. So the file holds a month's log with one event, and the log that receives it is an empty one for a day. After a `KvError` its bytes must equal what they were before the read.

When the read succeeds, the log must count 2 events. It must also reread to the same bytes and print cleanly, as the existing helpers check. After `SetCount(1)` drops the last event, its bytes must equal those of the original log, which shows that the appended item changed neither the period nor the first event. These checks stand outside the `try`, so an error raised while rereading the log is not mistaken for an ordinary refusal of the input.

Unfinished writes have a firm rule in the layout: an item cut short at the end of the file is passed over, and so is one whose checksum fails where the file ends in eight or more zeros that reach into it. I cover the first by dropping the file's last byte and the second by replacing the last 16 bytes of the checksum with zeros. I do not cut at an arbitrary place, because an input that itself ends in a whole item would then leave a file that the reader rightly calls tampered. Cutting inside the checksum avoids that. In both cases a `KvError` is a finding, since the file must read.

Take the three bytes "abc" as input. The item is 43 bytes long: 4 for the length, 3 for the block, 4 for the checksum's length and 32 for the checksum. With 42 of them present, the file must read as the one-event log. With all 43, the checksum holds but the block is too short for even the length word of an opening tag, so the read raises an error and the day's log must still be empty. Today the same bytes never come near an appended item.

Now take a valid `CEventEntry` block as input. On its own it has no "TVRX" header, so it is no record file, and today nothing puts it behind a log. With the new step it becomes the second event: the count goes from 1 to 2, the log is reread and printed, and dropping that event restores the original bytes. That pair of inputs makes a good seed for the target, because one pins the refusal and the other pins the append.

@@ -4,8 +4,12 @@
 // them. A record that reads must write bytes that read back to the same
 // bytes; a user list that fails to read is left as it was; an event log that
 // reads is printed by the events tool one event a line, four fields with
-// nothing a terminal acts on.
+// nothing a terminal acts on. The input is read once more as the block of an
+// item appended to an event log's file, under a checksum that matches: it
+// adds one event or leaves the log read into as it was, and an item whose
+// write never finished is passed over.
 #include "FuzzSupport.h"
+#include <QCryptographicHash>
 #include "kvbase/CDataBuffer.h"
 #include "kvbase/CErrorService.h"
 #include "kvbase/CEventEntry.h"
@@ -17,6 +21,15 @@
 #include "services/StoreEvents.h"
 
 namespace {
+// pBlock as a record file holds an appended item: the block and its SHA-256,
+// made here so that the reader gets past the checksum to the block.
+QByteArray AppendedItem(const QByteArray& pBlock) {
+  CDataBuffer buffer;
+  buffer.WriteBytes(pBlock);
+  buffer.WriteBytes(QCryptographicHash::hash(pBlock, QCryptographicHash::Sha256));
+  return buffer.GetBytes();
+}
+
 // Each event as tavrix-events prints it: a line of four fields, without a
 // control or format character.
 void ExpectPrintable(const CRecord& pRecord) {
@@ -39,6 +52,48 @@
   std::shared_ptr<CRecord> again;
   CRecordFile::FromBytes(bytes, again);
   FuzzExpect(CRecordFile::Bytes(*again) == bytes, "a record written reads back to the same bytes");
+}
+
+// A file whose last item was never written whole reads as pWithout, the file
+// without that item; an error of the reader is a finding here.
+void ExpectPassedOver(const QByteArray& pFile, const QByteArray& pWithout) {
+  std::shared_ptr<CRecord> log;
+  try {
+    CRecordFile::FromBytes(pFile, log);
+  } catch (const KvError&) {
+    FuzzExpect(false, "an event log with an unfinished item reads");
+  }
+  FuzzExpect(CRecordFile::Bytes(*log) == pWithout, "an unfinished item is passed over");
+}
+
+// pBlock as the item appended to the file of a log of one event. The file is
+// read into a log of another period, so that a failed read that changed it
+// shows.
+void ExpectAppends(const QByteArray& pBlock) {
+  CEventLog stored;
+  stored.SetPeriod(46000, CEventLog::kMonth);
+  stored.SetCount(1);
+  const QByteArray before = CRecordFile::Bytes(stored);
+  const QByteArray file = before + AppendedItem(pBlock);
+  // Both end inside the checksum: cut short, and zeros after a power failure.
+  ExpectPassedOver(file.chopped(1), before);
+  ExpectPassedOver(file.chopped(16) + QByteArray(16, '\0'), before);
+
+  const auto held = std::make_shared<CEventLog>();
+  held->SetPeriod(46000, CEventLog::kDay);
+  const QByteArray heldBefore = CRecordFile::Bytes(*held);
+  std::shared_ptr<CRecord> record = held;
+  try {
+    CRecordFile::FromBytes(file, record);
+  } catch (const KvError&) {
+    FuzzExpect(CRecordFile::Bytes(*held) == heldBefore, "an event log that fails to read is left as it was");
+    return;
+  }
+  ExpectRereads(*held);
+  ExpectPrintable(*held);
+  FuzzExpect(held->Count() == 2, "an appended item that reads adds one event");
+  held->SetCount(1);
+  FuzzExpect(CRecordFile::Bytes(*held) == before, "an appended item leaves the log before it as it was");
 }
 }  // namespace
 
@@ -71,5 +126,6 @@
     ExpectRereads(*record);
   } catch (const KvError&) {
   }
+  ExpectAppends(bytes);
   return 0;
 }
